The tests for columns with several readers check too few of the lists that users can write. No list combines a form: pattern with a locale reader, none shows that the order of the alternatives does not matter, and nothing shows that eight alternatives, the most allowed, are accepted. The options that --auto reports are never run, and the converted output of the list that sniff offers is not checked. Please cover these lists in convert, and mixed and reordered lists in read as well, so that a change in how alternatives combine cannot silently alter converted dates.

The table of cases ends with two form: patterns, one month-first and one day-first. Its expected output leaves the Date field of record 5 empty, and the summary says 3 read and 4 not read, 2 of them ambiguous. That case shows how patterns combine with each other, but not what happens when a pattern stands beside a locale reader. The difference matters, because a locale reader accepts the ISO form and these patterns do not.

For the ISO date 2026-01-02, the existing pattern pair gives an empty field. With form:%m/%d/%Y|NLDATE@en_GB, the pattern still fails but the locale reader succeeds, so the field should become 2026-01-02. An alternative that reads nothing must not count as disagreement. The summary then moves from 3 read and 4 not read to 4 read and 3 not read, with the same 2 ambiguous fields.

The opposite combination deserves a case too. When form:%d/%m/%Y stands beside NLDATE@en_GB, both are day-first, so 05/06/2026 is 2026-06-05 by either and nothing is ambiguous. The expected summary ends in "2 not read" and a newline, which keeps a line that goes on to mention ambiguous fields from matching. I also want the day-first pattern by itself, because it shows that the pattern does not read the ISO field and that the locale reader supplies it.

Order is the other property worth pinning in the table. Alternatives are meant to agree, not to take precedence, so NLDATE@en_US|NLDATE@en_GB has to give the same converted output as the reverse order. If the first successful reader ever won, 05/06/2026 would come out as 2026-05-06 instead of an empty field. I compare the output and the counts here, but I do not pin the order in which the ambiguity message names the two readers, since that is a matter of wording and not of values.

These cases fit the existing table, so I prefer extending it to writing a separate test: the loop probably already compares output, summary and status for each entry. The comment above the table says that the column is read four ways, which becomes eight. Its arithmetic about seven fields per summary still holds, because the new entries add up as 4 + 3 or 5 + 2.

The read command needs its own check, because it prints a day count and a dot for an unread field instead of rewriting a record. The present lines check an ambiguous field by two locales and expect status 1. For the mixed list I feed 13/06/2026, 06/13/2026, 05/06/2026 and 2026-01-02. The first two both give 24270 and 2026-06-13, the third gives a dot, and the fourth gives 24108 and 2026-01-02. A second input with the two locales reversed holds only dates that are not ambiguous, so it also pins status 0 for a list of alternatives.

The limit needs a test on both sides. A list one too long is probably already among the malformed readers, but a refusal alone would still pass if the bound slipped from eight to seven. I build a list of eight day-first readers and expect 07/12/2026 to become 2026-12-07, then append one more and expect status 2 with the message about at most 8 alternatives. Repeating NLDATE@en_GB keeps the dates out of the question: identical readers cannot disagree, so a failure points at the length of the list. I use a separate test because the first half succeeds, which does not belong among usage errors.

The check on --auto looks for its reported options in stderr, but it does not show that they work. A user would copy those options into a script and expect the same file. I keep the text in one string, require it in the report as before, and then run convert with it and compare its output to that of the --auto run. The Betrag column is not named in those options, so it passes through as written, and its plain integers should be the same in both outputs.

The sniff test already runs the offered list, but it only looks for a summary with 4 read and 2 not read. Those counts could stay correct while a date had its day and month exchanged. Comparing the whole output closes that gap: both 13/06/2026 and 06/13/2026 must become 2026-06-13, while the two ambiguous fields must be empty, the quoted one keeping its quotes. Status 1 belongs there as well, since two fields remain unread.

All of this describes behaviour that the program should already have, so no production code needs to change. The existing checks stay as strict as they are. The one assumption that still has to be checked by running the tests is that repeated readers in one list are accepted, although nothing in the limit's message suggests otherwise.

@@ -29,7 +29,7 @@
     "\n"                   // a blank line
     "\"12/11/2026\",7\n";  // either: ambiguous
 
-// The two-system column read four ways: expected stdout, a part of the summary, and exit status.
+// The two-system column read eight ways: expected stdout, a part of the summary, and exit status.
 // Status 1 whenever any field is not read. The blank line is copied through and counted in no
 // total, so each summary adds up to seven fields, e.g. 4 read + 3 not read.
 TEST(CliColumns, AlternativesReadWhatTheyAgreeOnAndReportTheRest) {
@@ -56,6 +56,22 @@
       {"form:%m/%d/%Y|form:%d/%m/%Y",
        "Date,Amount\n2026-06-13,1\n2026-06-13,2\n,3\n2026-07-07,4\n,5\n,6\n\n\"\",7\n",
        "Date: 3 read, 0 empty, 4 not read (2 ambiguous)", 1},
+      // The order of the alternatives decides nothing: neither takes precedence.
+      {"NLDATE@en_US|NLDATE@en_GB",
+       "Date,Amount\n2026-06-13,1\n2026-06-13,2\n,3\n2026-07-07,4\n2026-01-02,5\n,6\n\n\"\",7\n",
+       "Date: 4 read, 0 empty, 3 not read (2 ambiguous)", 1},
+      // A pattern beside a locale: the locale alone reads the ISO field, which is no disagreement.
+      {"form:%m/%d/%Y|NLDATE@en_GB",
+       "Date,Amount\n2026-06-13,1\n2026-06-13,2\n,3\n2026-07-07,4\n2026-01-02,5\n,6\n\n\"\",7\n",
+       "Date: 4 read, 0 empty, 3 not read (2 ambiguous)", 1},
+      // The same with a pattern of the locale's own order: nothing is ambiguous.
+      {"form:%d/%m/%Y|NLDATE@en_GB",
+       "Date,Amount\n2026-06-13,1\n,2\n2026-06-05,3\n2026-07-07,4\n2026-01-02,5\n,6\n\n\"2026-11-12\",7\n",
+       "Date: 5 read, 0 empty, 2 not read\n", 1},
+      // That pattern alone does not read the ISO field.
+      {"form:%d/%m/%Y",
+       "Date,Amount\n2026-06-13,1\n,2\n2026-06-05,3\n2026-07-07,4\n,5\n,6\n\n\"2026-11-12\",7\n",
+       "Date: 4 read, 0 empty, 3 not read\n", 1},
   };
   // Each case runs convert with the alternatives as one quoted --column value, so the shell passes
   // the '|' through.
@@ -146,6 +162,16 @@
                   "2026-05-06 by NLDATE@en_US"))
       << run.err;
   EXPECT_EQ(run.status, 1);
+  // A pattern beside a locale; the locale alone reads the ISO field, and 24108 = 24107 + 1.
+  const CliRun mixed =
+      nldat("read 'form:%m/%d/%Y|NLDATE@en_GB'", "13/06/2026\n06/13/2026\n05/06/2026\n2026-01-02\n");
+  EXPECT_EQ(mixed.out, "24270\t2026-06-13\n24270\t2026-06-13\n.\n24108\t2026-01-02\n") << mixed.err;
+  EXPECT_TRUE(has(mixed.err, "<stdin>:3: \"05/06/2026\" not read: ambiguous")) << mixed.err;
+  EXPECT_EQ(mixed.status, 1);
+  // The locales the other way round, on fields that are not ambiguous.
+  const CliRun reversed = nldat("read 'NLDATE@en_US|NLDATE@en_GB'", "13/06/2026\n07/07/2026\n");
+  EXPECT_EQ(reversed.out, "24270\t2026-06-13\n24294\t2026-07-07\n") << reversed.err;
+  EXPECT_EQ(reversed.status, 0) << reversed.err;
 }
 
 // Malformed reader lists are usage errors: status 2, a message naming the fault, and nothing on
@@ -171,6 +197,21 @@
     EXPECT_TRUE(has(run.err, c.message)) << run.err;
     EXPECT_EQ(run.out, "");
   }
+}
+
+// The limit from both sides: eight alternatives read the column, one more is a usage error. The
+// readers are all the same, so that only their number is tested.
+TEST(CliColumns, EightAlternativesAreTheMostAColumnTakes) {
+  const std::string file =
+      nldat_test::write_scratch("eight_readers.csv", "Date,Amount\n07/12/2026,1\n13/06/2026,2\n");
+  std::string readers = "NLDATE@en_GB";
+  for (int k = 1; k < 8; ++k) readers += "|NLDATE@en_GB";
+  const CliRun eight = nldat("convert --column 'Date=" + readers + "' " + file);
+  EXPECT_EQ(eight.out, "Date,Amount\n2026-12-07,1\n2026-06-13,2\n") << eight.err;
+  EXPECT_EQ(eight.status, 0) << eight.err;
+  const CliRun nine = nldat("convert --column 'Date=" + readers + "|NLDATE@en_GB' " + file);
+  EXPECT_TRUE(has(nine.err, "at most 8 alternatives")) << nine.err;
+  EXPECT_EQ(nine.status, 2) << nine.err;
 }
 
 // 40000 records, enough for several blocks, so that each thread count splits the work differently.
@@ -221,7 +262,12 @@
             "Datum,Date,Betrag\n2026-12-07,\"2026-12-07\",1\n2026-03-14,\"2026-03-14\",2\n2026-05-01,\"2026-"
             "05-01\",3\n")
       << run.err;
-  EXPECT_TRUE(has(run.err, "--column Datum=NLDATE@de_DE --column Date=NLDATE@en_US")) << run.err;
+  const std::string reported = "--column Datum=NLDATE@de_DE --column Date=NLDATE@en_US";
+  EXPECT_TRUE(has(run.err, reported)) << run.err;
+  // The options it reports give the same output without --auto.
+  const CliRun by_options = nldat("convert " + reported + " " + file);
+  EXPECT_EQ(by_options.out, run.out) << by_options.err;
+  EXPECT_EQ(by_options.status, 0) << by_options.err;
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
@@ -240,6 +286,11 @@
   const CliRun convert = nldat("convert " + offered + " " + file);
   // Both fields not read are the ambiguous ones; none is unreadable.
   EXPECT_TRUE(has(convert.err, "Date: 4 read, 0 empty, 2 not read (2 ambiguous)")) << convert.err;
+  // The values too, not their count alone.
+  EXPECT_EQ(convert.out,
+            "Date,Amount\n2026-06-13,1\n2026-06-13,2\n,3\n2026-07-07,4\n2026-01-02,5\n\n\"\",7\n")
+      << convert.err;
+  EXPECT_EQ(convert.status, 1) << convert.err;
 }
 
 }  // namespace
